Linetypes with 13 or more dashes come out of the conversion inconsistent. The AC1006 record has room for 12 dashes and the rest are dropped, yet the record still states a count of up to 15 and the pattern length of the full pattern. A program that trusts the count looks for dashes past the end of the record. Such a linetype should be written with a dash count and a pattern length that match the 12 dashes stored. Linetypes with 12 dashes or fewer must be written as today, and reading must still keep up to 15 dashes.

The reader and the writer disagree about how many dashes a linetype has. When a linetype is read, the loop for `Kind::dashes` takes up to 15 doubles, and `readTableRecord` then limits `dashCount` to the range 0 to 15. When it is written, the `Kind::dashes` case in `appendField` takes the smaller of `currentLinetype.dashCount` and `field.count`, which is 12 for this field. So the dashes are cut on the way out, but that smaller number stays a local variable of that one case.

`dashCount` and `patternLength` are separate fields of the same record, at offsets 82 and 83. `writeTableRecord` passes `layout.record` to `appendField` for every field, and for a linetype that is the current record as the reader left it. Both fields therefore still describe the linetype before the cut. The output is a record that states one number of dashes and holds another.

An example shows it. Take an input linetype with 15 dashes that alternate between 0.5 and -0.25, starting with 0.5. It has eight dashes of 0.5 and seven gaps of 0.25, so its pattern length is 5.75. Under the present lines the output record has 15 at offset 82 and 5.75 at offset 83, followed by only 12 doubles from offset 91.

Those 12 doubles take 96 bytes and end at offset 187, which is exactly the size of the record. A thirteenth dash would start on the first byte after it. A program that trusts the count of 15 would therefore take the next 24 bytes of the file as three more dashes. Behind another linetype record those bytes are its flags and the start of its name, so the values would be meaningless.

The same happens with a raw count above 15. A count byte of 20 makes the loop read 15 doubles, and the limit in `readTableRecord` then turns the 20 into 15. That limit makes the count agree with the array in `LinetypeRecord`, but the output has a smaller limit that is never applied to the count.

The shortest remedy would be to replace 15 by 12 in the reader. I don't want that, because the header documents `dashCount` as limited to 0..15 and says that `dashes` holds the first `dashCount` read. Anyone who looks at `currentLinetype` after a read may rely on it. The limit of 12 belongs to the AC1006 record, so it should apply where that record is composed.

Another way would be to lower `currentLinetype.dashCount` inside `writeTableRecord`. Then a write would change the record it writes, and the values seen afterwards would depend on whether a write had already happened. A copy avoids this. `writableLinetype` returns the current linetype with the cut applied, and `writeTableRecord` lays out that copy for `linetypeTable`. The other tables still go out straight from `layout.record`.

I also considered special cases for the count and the pattern length in `appendField`, next to the one for the dashes. That would need an extra `Kind` for the pattern length and would spread one decision over three cases of the switch. With the copy, the three values are settled together before the first field is placed. It also mirrors the reader, where `readTableRecord` already has a step for `linetypeTable` after its field loop.

The pattern length needs a rule of its own. It is the length of one pass through the pattern, in which a gap is stored as a negative number but still takes up room. `lengthOfDashes` therefore adds up absolute values. Subtracting the dropped dashes from the stored length would also work for a sound input, but with a raw count above 15 some dashes are never read, so their lengths are not available to subtract. A sum over the dashes that are written is right in both situations.

For the example, the new lines write 12 at offset 82. The 12 remaining dashes are six of 0.5 and six gaps of 0.25, so offset 83 gets 4.5. The doubles from offset 91 are the same 12 as before. Count, length and dashes now describe one pattern, although it is shorter than the pattern in the input. That loss cannot be avoided, since the record has no room for more.

I want the ordinary case to stay exactly as it is. For a count of 12 or less, `writableLinetype` returns the copy before it touches anything, so the stored pattern length is not recomputed. This matters because a stored length may differ from the sum in its last bits, or an input may carry a length that does not match its dashes. A linetype with four dashes, or with none, thus produces the same bytes as today. The comparison is `<=`, so exactly 12 dashes also take this path.

In `appendField`, the case for the dashes now takes its count from the record it is given instead of from `currentLinetype`. The local minimum is no longer needed there, because the copy never has a count above `outputDashes`, and the same constant sets the field's count in `linetypeFields`. The two limits get the names `heldDashes` and `outputDashes`, the first derived from the array in `LinetypeRecord`. Bare values of 15 and 12 in several places are part of what makes the mismatch easy to overlook. A `static_assert` states that the output never wants more dashes than the record in memory holds.

The driver in `convert.cpp` calls `readTableRecord(table)` and `writeTableRecord(table)` for whichever table it is copying, and neither signature changes. The size of the output record doesn't change either, since `recordPos` is still set to `layout.outputSize` after the fields. The only visible difference is in the count byte and the pattern length of linetypes with more than 12 dashes. Whether an existing test expects the count 15 in such an output record still has to be checked.

A test should write a linetype with 15 dashes and compare offsets 82 and 83 and the 12 doubles of the output record with the values above. It should also check that `currentLinetype` still has 15 dashes and its original pattern length after the write. A linetype with exactly 12 dashes and a deliberately wrong pattern length pins down the boundary, because that length must come through untouched. A raw count of 20 should give 15 in memory and 12 in the output.

@@ -2,10 +2,12 @@
  * Moves the seven named tables from the input drawing to the AC1006 output, driven by constexpr
  * field tables instead of code for each table. A read fills a buffer with one record, picks out
  * the fields and leaves them in that table's current record; a write lays the same current record
- * out at its AC1006 offsets. Each table needs its seek before its first read and its begin before
- * its first write. Block records go out with address 0 and are patched once the position of their
- * entities is known, so the block section must have begun by then. Section addresses, table
- * directories and the reader and writer modes are shared through the conversion context.
+ * out at its AC1006 offsets. A linetype with more dashes than an AC1006 record has room for goes
+ * out shortened, with a dash count and a pattern length that match the dashes written. Each table
+ * needs its seek before its first read and its begin before its first write. Block records go out
+ * with address 0 and are patched once the position of their entities is known, so the block
+ * section must have begun by then. Section addresses, table directories and the reader and writer
+ * modes are shared through the conversion context.
  */
 #include "revshift/drawing/tables.h"
 
@@ -37,8 +39,9 @@
     bigFont,       // text, read only when flags bit 0 is clear
     byteAsWord,    // a signed byte read, written as a 16-bit word
     blockAddress,  // 32 bits, bits 0..25 kept; written as 0
-    dashCount,     // signed byte, limited to 0..15 once the dashes are read
-    dashes,        // the first dashCount doubles of 12 (15 read)
+    dashCount,     // signed byte, limited to 0..heldDashes once the dashes are read and to
+                   // outputDashes in the record written
+    dashes,        // the first dashCount doubles; up to heldDashes read, outputDashes written
 };
 
 // Every record begins with its flags byte and 32-byte name; an AC1009 record holds a word after
@@ -82,6 +85,13 @@
     R(StyleRecord, 66, text, 64, font),
     R(StyleRecord, 130, bigFont, 64, bigFont),
 };
+// The two limits on the dashes of a linetype: what its current record holds after a read, and what
+// fits between offset 91 and the end of an AC1006 record. An input may give more dashes than the
+// output has room for.
+constexpr int heldDashes = sizeof(LinetypeRecord::dashes) / sizeof(double);
+constexpr int outputDashes = 12;
+static_assert(outputDashes <= heldDashes, "the current linetype must hold every dash written");
+
 // dashCount must stay ahead of dashes, because reading the dashes uses the count just stored.
 constexpr RecordField linetypeFields[] = {
     HEAD(LinetypeRecord),
@@ -89,7 +99,7 @@
     R(LinetypeRecord, 81, byte, 1, alignment),
     R(LinetypeRecord, 82, dashCount, 1, dashCount),
     R(LinetypeRecord, 83, real, 1, patternLength),
-    R(LinetypeRecord, 91, dashes, 12, dashes),
+    R(LinetypeRecord, 91, dashes, outputDashes, dashes),
 };
 constexpr RecordField viewFields[] = {
     HEAD(ViewRecord),
@@ -215,8 +225,9 @@
         case Kind::dashes: {
             int count = currentLinetype.dashCount;
             // The count is still the raw byte here, so the loop has its own bound: a negative
-            // count reads nothing and 20 reads 15, the capacity of the array.
-            for (int i = 0; i < count && i < 15; ++i) {
+            // count reads nothing and 20 reads 15, the capacity of the array. Dashes that the
+            // output has no room for are read as well; writableLinetype leaves them out.
+            for (int i = 0; i < count && i < heldDashes; ++i) {
                 double value = takeDouble();
                 std::memcpy(member + 8 * i, &value, 8);
             }
@@ -243,13 +254,35 @@
         // address would mean nothing in the new file.
         case Kind::blockAddress: appendLong(0); break;
         case Kind::dashes: {
-            // Up to 15 dashes may have been read, but the record ends after 12, so the rest are
-            // dropped.
-            int count = currentLinetype.dashCount < field.count ? currentLinetype.dashCount : field.count;
+            // The record is the copy made by writableLinetype, so its count is at most
+            // field.count and is the same one that goes into the count byte.
+            int count = reinterpret_cast<const LinetypeRecord*>(record)->dashCount;
             appendBytes(member, 8u * static_cast<unsigned>(count));
             break;
         }
     }
+}
+
+// The length of one pass through a pattern. A gap is stored as a negative length, but it takes up
+// room like a dash, so the absolute values are added.
+double lengthOfDashes(const double* dashes, int count) {
+    double length = 0;
+    for (int i = 0; i < count; ++i)
+        length += dashes[i] < 0 ? -dashes[i] : dashes[i];
+    return length;
+}
+
+// The current linetype as an AC1006 record can hold it. Up to 15 dashes may have been read, but
+// the record ends after 12, so the rest are dropped and the count and the pattern length are made
+// to match those that remain. A linetype that fits is returned as it was read, even when its
+// pattern length differs from the sum of its dashes.
+LinetypeRecord writableLinetype() {
+    LinetypeRecord linetype = currentLinetype;
+    if (linetype.dashCount <= outputDashes)
+        return linetype;
+    linetype.dashCount = outputDashes;
+    linetype.patternLength = lengthOfDashes(linetype.dashes, outputDashes);
+    return linetype;
 }
 
 // Where the next block record starts in the input. It is kept apart from the stream position
@@ -288,8 +321,9 @@
     if (table == linetypeTable) {
         int8_t& count = currentLinetype.dashCount;
         // Done after the field loop so that the stored count matches the dashes held: -1 becomes 0
-        // and 20 becomes 15.
-        count = count < 0 ? 0 : (count > 15 ? 15 : count);
+        // and 20 becomes 15. The smaller limit of the output is left to writeTableRecord, so the
+        // current record keeps every dash that was read.
+        count = count < 0 ? 0 : (count > heldDashes ? heldDashes : count);
     }
     if (table == blockTable) {
         currentBlock.bit7 = (currentBlock.flags >> 7) & 1;
@@ -317,8 +351,16 @@
     // The buffer starts cleared so that the gaps behind short texts and unused dashes hold no
     // bytes of the previous record.
     clearRecordBuffer();
+    auto* record = static_cast<const uint8_t*>(layout.record);
+    // A linetype is laid out from a copy cut to the dashes that fit, so that writing leaves the
+    // current record as it was read.
+    LinetypeRecord linetype;
+    if (table == linetypeTable) {
+        linetype = writableLinetype();
+        record = reinterpret_cast<const uint8_t*>(&linetype);
+    }
     for (std::size_t i = 0; i < layout.fieldCount; ++i)
-        appendField(layout.fields[i], static_cast<const uint8_t*>(layout.record));
+        appendField(layout.fields[i], record);
     // Moves the end to the full record size, since the last field may have appended less: a
     // linetype without dashes stops at 91 but its record takes 187 bytes.
     recordPos = layout.outputSize;
